When `compare` finds that our board and Golly's are not the same, it prints only that the boards disagree. It stops at the first mismatch and never says where that is, which makes a fault in the step hard to trace.

I want an optional maximum number after the two file names. When the boards disagree, `compare` should then list up to that many differing cells with both states, followed by their total and bounding box. If the position of Golly's box cannot be determined, it should say so instead. Zero means no list, a negative number is an error, and calls without the number must behave as today.

`compare` reads both patterns, finds the bounding box of our live cells, checks that Golly's box has the same size, and then walks the two boxes together. The walk carries `same` in its loop conditions, so it ends at the first cell that disagrees. At that moment `row` and `col` hold the position of the mismatch, but they go out of scope with the loops, and the only result printed is "DIFFERENT: the boards disagree".

That is enough for a pass or fail check, but it is a poor start for finding a fault. A step that goes wrong along the wrapped edge, one that goes wrong in a single column and one that goes wrong everywhere all give the same line. The positions of the differing cells, their number and the box around them would tell these cases apart, and the program already has all the data it needs for that.

I make this an optional third argument, LIMIT, instead of always printing more. The comparison is driven by a script, which probably passes exactly two files, and I do not want to change what that call prints. With two files the limit is 0, and a limit of 0 prints nothing new. The DIFFERENT line stays in place ahead of any list, and the return value for differing boards stays 1.

The number has to be a maximum because a board that has diverged for many generations can differ in a large share of its cells. The list therefore stops at LIMIT, while the scan continues over the whole torus, so that the total and the bounding box cover the differing cells that were not listed as well. A single pass does both jobs, which is why the summary comes after the list.

The harder question is where to put Golly's box. Its file gives a size but no position. The present check places it at our own least live column and row, which is sound for deciding equality: if the sizes agree and every cell agrees there, the boards match as far as the files can show. For listing differences I have to be more careful, because a wrong offset would report a great many false mismatches.

I therefore settle the start of the box for each axis on its own, in `boxStart`. A box as long as the torus can only start at 0. An empty box has no cells to place, so 0 serves there too. If its size equals ours, I use our start, which is the same assumption that the equality check makes. In any other case nothing fixes the position, and the function returns -1.

When either axis gives -1, `listDifferences` prints that no cells are listed because the place of Golly's box is not known. I considered trying each possible offset and keeping the one with the fewest mismatches, but that costs a full scan for each offset and still yields a guess. A plain statement is more useful than a list of cells that may be off by one row.

Take a 64 by 64 torus where both boxes are 64 x 64 and the only mismatch is the cell at column 63, row 10, live in ours. Today the output after the size line is just the DIFFERENT line. With a LIMIT of 10 it is followed by "  (63, 10): live in ours, dead in golly" and "differing cells: 1 in a 1 x 1 box at (63, 10)". The last column points straight at the wrapped edge.

Now take the same torus with our box 20 x 18 at (5, 7) and Golly's box 20 x 17. Today the sizes alone make `same` false. Under the new code the column start is 5, because the widths agree, but 17 is neither 0, nor 64, nor 18, so the row start is -1 and the program says that it lists no cells. If Golly's box were 64 x 64 instead, both starts would be 0 and the cells could be listed even though the sizes differ.

Once the boxes may differ in size, a lookup can fall outside either board, and `operator()` on a board asserts that its coordinates are in range. `liveAt` covers this by treating every cell outside a board as dead. It also keeps the scan safe if our file holds a box smaller than its torus, in which case our box is taken to lie at the top left corner.

The bounding box is now needed twice, once for our live cells and once for the differing cells. I do not want a second copy of the four minimum and maximum updates, so I put them in a small `Box` with `add`, `width` and `height`. An empty `Box` has its minimums at 0 and its maximums at -1, which gives a width and height of 0 at (0, 0). Those are the values that the summary line prints today for a board without live cells, so the special cases on `live` can go.

In `compare` I keep `boxWidth` and `boxHeight` as locals, because the equality loop and the check for a box that fills the torus both read them. The loop itself keeps its early exit. Listing is a separate pass that runs only after a mismatch and only when the limit is above 0, so matching boards do no extra work.

A negative limit has no sensible meaning, so `compare` rejects it through `fail` before reading either file. Text that is not a number makes `std::stol` throw, which the handler in `main` already catches for the other numeric arguments. The usage text and the comment at the top both have to mention the new argument, and `main` has to accept either four or five entries in `argv`.

A test should pin down the two-file call first: the same lines and the same return value, for equal and for differing boards. Then it should use a single flipped cell on a full box, several flipped cells with a limit of 1 to check that the total still counts them all, a full box against a smaller one, an empty Golly box, and a size mismatch that leaves the position unknown. A limit of 0 should match the two-file call, and -1 should be refused.

@@ -6,8 +6,11 @@
 //   golly_side run IN GENERATIONS OUT          reads an RLE board, steps it with game::tick,
 //                                              writes the final board as RLE and prints the
 //                                              time taken by the steps alone
-//   golly_side compare OURS GOLLY              checks that the board written by `run` and the
-//                                              one written by bgolly are the same, cell for cell
+//   golly_side compare OURS GOLLY [LIMIT]      checks that the board written by `run` and the
+//                                              one written by bgolly are the same, cell for cell;
+//                                              with a LIMIT above 0, boards that disagree have
+//                                              up to LIMIT of their differing cells listed, then
+//                                              the number of all of them and their bounding box
 //
 // The boards are tori given by the rule "B3/S23:TW,H" of the RLE header. Golly writes only the
 // bounding box of the live cells, and no position; on a bounded grid the box is the plain
@@ -37,6 +40,27 @@
     Board cells;
     std::int32_t torusWidth = 0;
     std::int32_t torusHeight = 0;
+};
+
+// The number of the cells added to it and their bounding box, which is 0 x 0 at (0, 0) while
+// there are none.
+struct Box {
+    long count = 0;
+    std::int32_t minCol = 0;
+    std::int32_t minRow = 0;
+    std::int32_t maxCol = -1;
+    std::int32_t maxRow = -1;
+
+    void add(std::int32_t col, std::int32_t row)
+    {
+        minCol = count > 0 ? std::min(minCol, col) : col;
+        minRow = count > 0 ? std::min(minRow, row) : row;
+        maxCol = std::max(maxCol, col);
+        maxRow = std::max(maxRow, row);
+        ++count;
+    }
+    std::int32_t width() const { return maxCol - minCol + 1; }
+    std::int32_t height() const { return maxRow - minRow + 1; }
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -175,35 +199,78 @@
     return 0;
 }
 
-int compare(const std::string& oursPath, const std::string& gollyPath)
-{
+// Whether (col, row) is a live cell of `board`; every cell outside the board is dead.
+bool liveAt(const Board& board, std::int32_t col, std::int32_t row)
+{
+    return 0 <= col && col < board.width && 0 <= row && row < board.height && board(col, row);
+}
+
+// Where Golly's box starts on one axis of the torus, or -1 if nothing tells. A box as long as
+// the torus can only start at 0, and for an empty one the start does not matter; a box as long
+// as ours is taken to start where ours does.
+std::int32_t boxStart(std::int32_t size, std::int32_t torusSize, std::int32_t ourSize,
+                      std::int32_t ourStart)
+{
+    if (size == 0 || size == torusSize)
+        return 0;
+    return size == ourSize ? ourStart : -1;
+}
+
+// Prints the first `limit` cells that differ, by row and then by column, and a summary of all
+// of them. `box` is the bounding box of our live cells.
+void listDifferences(const Pattern& ours, const Pattern& golly, const Box& box, long limit)
+{
+    const std::int32_t startCol =
+        boxStart(golly.cells.width, golly.torusWidth, box.width(), box.minCol);
+    const std::int32_t startRow =
+        boxStart(golly.cells.height, golly.torusHeight, box.height(), box.minRow);
+    if (startCol < 0 || startRow < 0) {
+        std::printf("no cells listed: the boxes differ in size, and the place of golly's is not "
+                    "known\n");
+        return;
+    }
+    Box differing;
+    for (std::int32_t row = 0; row < ours.torusHeight; ++row)
+        for (std::int32_t col = 0; col < ours.torusWidth; ++col) {
+            const bool live = liveAt(ours.cells, col, row);
+            if (live == liveAt(golly.cells, col - startCol, row - startRow))
+                continue;
+            if (differing.count < limit)
+                std::printf("  (%d, %d): %s in ours, %s in golly\n", col, row,
+                            live ? "live" : "dead", live ? "dead" : "live");
+            differing.add(col, row);
+        }
+    std::printf("differing cells: %ld in a %d x %d box at (%d, %d)\n", differing.count,
+                differing.width(), differing.height(), differing.minCol, differing.minRow);
+}
+
+int compare(const std::string& oursPath, const std::string& gollyPath, long limit)
+{
+    if (limit < 0)
+        fail("LIMIT must not be negative");
     const Pattern ours = readRle(oursPath);
     const Pattern golly = readRle(gollyPath);
     if (ours.torusWidth != golly.torusWidth || ours.torusHeight != golly.torusHeight)
         fail("the two patterns are on different tori");
     const Board& board = ours.cells;
-    std::int32_t minCol = board.width, minRow = board.height, maxCol = -1, maxRow = -1;
-    long live = 0;
+    Box box;
     for (std::int32_t row = 0; row < board.height; ++row)
         for (std::int32_t col = 0; col < board.width; ++col)
-            if (board(col, row)) {
-                ++live;
-                minCol = std::min(minCol, col);
-                maxCol = std::max(maxCol, col);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-            }
-    const std::int32_t boxWidth = live > 0 ? maxCol - minCol + 1 : 0;
-    const std::int32_t boxHeight = live > 0 ? maxRow - minRow + 1 : 0;
+            if (board(col, row))
+                box.add(col, row);
+    const std::int32_t boxWidth = box.width();
+    const std::int32_t boxHeight = box.height();
     std::printf("ours: %ld live cells in a %d x %d box at (%d, %d); golly: a %d x %d box\n",
-                live, boxWidth, boxHeight, live > 0 ? minCol : 0, live > 0 ? minRow : 0,
+                box.count, boxWidth, boxHeight, box.minCol, box.minRow,
                 golly.cells.width, golly.cells.height);
     bool same = golly.cells.width == boxWidth && golly.cells.height == boxHeight;
     for (std::int32_t row = 0; same && row < boxHeight; ++row)
         for (std::int32_t col = 0; same && col < boxWidth; ++col)
-            same = bool(golly.cells(col, row)) == bool(board(minCol + col, minRow + row));
+            same = bool(golly.cells(col, row)) == bool(board(box.minCol + col, box.minRow + row));
     if (!same) {
         std::printf("DIFFERENT: the boards disagree\n");
+        if (limit > 0)
+            listDifferences(ours, golly, box, limit);
         return 1;
     }
     // A box as large as the torus leaves no freedom of position: the check is then absolute.
@@ -217,7 +284,7 @@
 {
     std::fputs("usage: golly_side soup SEED WIDTH HEIGHT OUT\n"
                "       golly_side run IN GENERATIONS OUT\n"
-               "       golly_side compare OURS GOLLY\n",
+               "       golly_side compare OURS GOLLY [LIMIT]\n",
                stderr);
 }
 
@@ -232,8 +299,8 @@
                         std::stoi(argv[4]), argv[5]);
         if (command == "run" && argc == 5)
             return run(argv[2], std::stol(argv[3]), argv[4]);
-        if (command == "compare" && argc == 4)
-            return compare(argv[2], argv[3]);
+        if (command == "compare" && (argc == 4 || argc == 5))
+            return compare(argv[2], argv[3], argc == 5 ? std::stol(argv[4]) : 0);
         usage();
         return 2;
     } catch (const std::exception& e) {
